The window tests drag the frame only by its bottom-right corner, and each of those drags moves inwards. Nothing checks that the right side changes the width alone, that the bottom side changes the height alone, or that a frame drag can enlarge the window. A fault in any of these would leave the tests green while players meet a window that resizes wrongly. Cover the right and bottom sides, inwards and outwards, with a compositing window manager and without one. With the manager, also check that the right side stops at the minimum width.

The present drags all take hold of the same point of the frame. Under the window manager, the first one presses 2 pixels outside the bottom-right corner of `opened` and the next does the same with `smaller`. Without a compositor, the press lands 2 pixels inside the X window's corner, because the solid margin is part of that window. In each case the pointer then moves left and up, so width and height shrink together.

That leaves a real gap, because a corner drag changes both dimensions at once. It cannot tell a frame that handles its sides correctly from one whose right side also changes the height, or whose bottom side does nothing. It also says nothing about growing. The window goes from 1280 x 800 to 1000 x 700 and then to the 960 x 640 minimum, and no drag ever makes it larger again.

I want the new checks to move the pointer along the side as well as across it. If the right side is dragged in a perfectly horizontal line, a frame that wrongly treats it as a corner still passes, since the vertical movement is zero. With a stray of 60 pixels along the side, that mistake shows up as a wrong height. The same holds for the bottom side and the width.

The press and release points are easy to get wrong when they are written out by hand, so I put that arithmetic in one small function, `drag_frame`. It takes a geometry, the part of the frame to hold, a distance from the edge and the pointer's movement. A side is held at its middle, well away from the corners, where the frame probably has separate resize areas. The signed `outset` covers both setups: 2 means just outside the visible window, and -2 means within the margin that GTK keeps without a compositor.

The existing corner drags can use the same function without losing a check. For `opened` at (160, 100) with size 1280 x 800, the present call presses at (1442, 902) and releases at (1162, 802). The new call passes a movement of -280 and -100 from the same press point, so it releases at (1162, 802) too. The drag without a compositor also keeps its two points exactly, since it already moves by -280 and -100.

The drag to the minimum shifts slightly. With `smaller` at (160, 100) and 1000 x 700, today it releases at (660, 500), whereas the new call releases at (662, 502). That asks for 500 x 400 instead of 498 x 398. Both are far below 960 x 640, so the expected result is unchanged, and the call now states the size that it aims for.

The side checks themselves form a sequence of four drags, which both setups need, so they belong in one shared function with a table. Starting from 1280 x 800, the right side moves by -200 and then by 120, which gives widths of 1080 and 1200. The bottom side moves by -100 and then by 40, which gives heights of 700 and 740. All of these sizes stay above the minimum, so the limit never interferes with the exact comparison.

Each step reads `visible_geometry` before and after its drag and compares the two, instead of using absolute sizes. This matters without a compositor, because there the geometry includes the margin around the page and its thickness is not a fixed number in the test. The difference between the two readings is the same in both setups. Each failure message names the side and the direction, since a bare width mismatch inside a loop would not say which drag went wrong.

Consider the step that pulls the right side of a 1080 x 800 window outwards by 120 while the pointer strays up by 60. The new check demands 1200 x 800. A frame that reacted like the corner would give 1200 x 740 and fail on the height. The present tests would accept such a frame, because their own drags are meant to change both dimensions.

The minimum needs one extra drag, which I keep in the test with the window manager. After the four steps the window is 1200 x 740, and moving the right side by -400 asks for a width of 800. The width has to stop at 960, as it does for the corner, while the height has to remain 740. I leave this drag out of the shared function because without a compositor the expected width would have to include the margin. The test also compares the position with that of the opened window, as the corner drag already does, because pulling the right or bottom side must not move the top-left corner.

Both new tests finish with the relaunch step and its verdict, as the other resizing tests do. The expected verdicts are 960x740 with the window manager and 1200x740 without one. The second follows from the page being 1280 x 800 at the start, and the existing case supports it: 280 and 100 less there gives 1000x700. Neither size equals one that an existing resizing test ends with, so the verdict confirms that the page itself has followed the sides, not just the X window.

I considered adding these drags to the existing tests, but their sizes build on one another and their final verdicts would have to change. Separate tests keep those verdicts intact and give a side fault its own name, at the cost of at least four more launcher starts. The left and top sides also have to move the window, which is a different behaviour, so I stay with the two sides that keep the top-left corner in place. The opening comment needs to mention the sides as well, since it describes resizing only by "its edge".

@@ -1,7 +1,8 @@
 // The frameless window under a compositing window manager, as on a player's
-// desktop: it casts its shadow, resizes by its edge down to its minimum size,
-// maximises and restores through the page, and minimises until a second start.
-// Without one (plain X, a tiling manager) it shows no light margin.
+// desktop: it casts its shadow, resizes by its corner or a side but not below
+// its minimum size, maximises and restores through the page, and minimises
+// until a second start. Without one (plain X, a tiling manager) it shows no
+// light margin and still resizes by its corner or a side.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,42 @@
 
 namespace valmorin::e2e {
 namespace {
+
+// The part of the frame that a drag takes hold of: the middle of a side, or
+// the corner between the two sides.
+enum class Grip { right_side, bottom_side, corner };
+
+// Drags the frame by (by_x, by_y), pressing `outset` pixels outside the edge
+// of the geometry given (inside it when negative).
+void drag_frame(const Geometry& window, Grip grip, int outset, int by_x, int by_y) {
+  const int x = grip == Grip::bottom_side ? window.x + window.width / 2 : window.x + window.width + outset;
+  const int y = grip == Grip::right_side ? window.y + window.height / 2 : window.y + window.height + outset;
+  drag(x, y, x + by_x, y + by_y);
+}
+
+// The right side changes the width alone and the bottom side the height
+// alone, though the pointer also strays along the side. Leaves the window 80
+// pixels narrower and 60 lower than it was.
+void expect_sides_resize_one_direction(int outset) {
+  const struct {
+    const char* what;
+    Grip grip;
+    int by_x, by_y;      // the pointer's way
+    int wider, higher;   // what the window makes of it
+  } steps[] = {
+      {"right side inwards", Grip::right_side, -200, 60, -200, 0},
+      {"right side outwards", Grip::right_side, 120, -60, 120, 0},
+      {"bottom side inwards", Grip::bottom_side, 60, -100, 0, -100},
+      {"bottom side outwards", Grip::bottom_side, -60, 40, 0, 40},
+  };
+  for (const auto& step : steps) {
+    const Geometry before = visible_geometry();
+    drag_frame(before, step.grip, outset, step.by_x, step.by_y);
+    const Geometry after = visible_geometry();
+    EXPECT_EQ(after.width, before.width + step.wider) << "after dragging the " << step.what;
+    EXPECT_EQ(after.height, before.height + step.higher) << "after dragging the " << step.what;
+  }
+}
 
 TEST_F(ManagedWindow, OpensCentredAt1280By800AndKeepsItsMinimumSize) {
   ChildProcess launcher = start_loaded("size_after_relaunch.js");
@@ -52,20 +89,38 @@
   EXPECT_GT(shadowed.red, 0) << "the window reaches below its visible edge";
 
   // By the bottom-right corner, just outside the visible window.
-  drag(opened.x + opened.width + 2, opened.y + opened.height + 2, opened.x + 1000 + 2, opened.y + 700 + 2);
+  drag_frame(opened, Grip::corner, 2, 1000 - opened.width, 700 - opened.height);
   const Geometry smaller = visible_geometry();
   EXPECT_EQ(smaller.width, 1000);
   EXPECT_EQ(smaller.height, 700);
   EXPECT_EQ(smaller.x, opened.x);
   EXPECT_EQ(smaller.y, opened.y);
 
-  drag(smaller.x + smaller.width + 2, smaller.y + smaller.height + 2, smaller.x + 500, smaller.y + 400);
+  drag_frame(smaller, Grip::corner, 2, 500 - smaller.width, 400 - smaller.height);
   const Geometry smallest = visible_geometry();
   EXPECT_EQ(smallest.width, 960);
   EXPECT_EQ(smallest.height, 640);
 
   EXPECT_EQ(relaunch_until_ended(launcher), 0) << launcher.output();
   EXPECT_EQ(verdict_of(launcher), "PASS 960x640");
+}
+
+TEST_F(ManagedWindow, ResizesInOneDirectionByASideButNotBelowItsMinimum) {
+  ChildProcess launcher = start_loaded("size_after_relaunch.js");
+  std::this_thread::sleep_for(1500ms);
+  const Geometry opened = visible_geometry();
+  expect_sides_resize_one_direction(2);
+
+  // The right side stops at the minimum width and leaves the height alone.
+  drag_frame(visible_geometry(), Grip::right_side, 2, -400, 0);
+  const Geometry narrowest = visible_geometry();
+  EXPECT_EQ(narrowest.width, 960);
+  EXPECT_EQ(narrowest.height, 740);
+  EXPECT_EQ(narrowest.x, opened.x);
+  EXPECT_EQ(narrowest.y, opened.y);
+
+  EXPECT_EQ(relaunch_until_ended(launcher), 0) << launcher.output();
+  EXPECT_EQ(verdict_of(launcher), "PASS 960x740");
 }
 
 TEST_F(ManagedWindow, MaximisesAndRestoresThroughThePage) {
@@ -133,8 +188,7 @@
   }
 
   // The margin is still the resize edge: by the bottom-right corner.
-  drag(window.x + window.width - 2, window.y + window.height - 2, window.x + window.width - 282,
-       window.y + window.height - 102);
+  drag_frame(window, Grip::corner, -2, -280, -100);
   const Geometry smaller = visible_geometry();
   EXPECT_EQ(smaller.width, window.width - 280);
   EXPECT_EQ(smaller.height, window.height - 100);
@@ -143,5 +197,15 @@
   EXPECT_EQ(verdict_of(launcher), "PASS 1000x700");
 }
 
+TEST_F(WindowWithoutCompositor, ResizesInOneDirectionByASide) {
+  ChildProcess launcher = start_loaded("size_after_relaunch.js");
+  std::this_thread::sleep_for(1500ms);
+  // Within the margin, which is part of the X window here.
+  expect_sides_resize_one_direction(-2);
+
+  EXPECT_EQ(relaunch_until_ended(launcher), 0) << launcher.output();
+  EXPECT_EQ(verdict_of(launcher), "PASS 1200x740");
+}
+
 }  // namespace
 }  // namespace valmorin::e2e
